The table mapping tests check many nodes only with a geometry that is the same along x and y: equal steps in each table and the same reduction on both axes. A mapping that exchanged the two scales would go unnoticed. Please cover a mapping whose steps and scales differ per axis, including enlargement, crops past the source edge and tables one column or row short, and confirm that the source and the surrounding memory stay untouched. Also check the 16-bit wrap of node positions along y, and position rounding where the fraction is below half.

The sweep over the inclined plane is the main check of lsc2d_table_mapping, and its geometry is symmetric. The source descriptor has step 20 along both axes, the destination has step 10 along both, and the window of 120 x 80 is shown on 60 x 40, so the scale is 2 in either direction. The plane itself is not symmetric, because incline weighs x by 3 and y by 5, but that only catches exchanged coordinates. If the mapping used the vertical scale for columns and the horizontal one for rows, every gain in that sweep would still be right.

The 16-bit test has different steps, 30000 and 10, but it does not close this gap. Its crop is the whole source and both tables have the same extents, so both scales are 1, and it compares a single gain. I therefore want a second sweep in which the step, the extent, the row length and the scale all differ between the axes of each table.

I choose a source of 149 x 121 samples with steps 16 and 32, and a destination of 48 x 96 with steps 4 and 16. A window of 144 x 48 then shrinks to a third along x and doubles along y. One destination step is 12 source pixels along x and 8 along y. Node i = 2, j = 3 under the crop at (4, 8) reads pixel (28, 32), so the expected gain is 4000 + 84 + 160 = 4244. With the scales exchanged, the column would be read at 4 + 2 * 4 * 0.5 = 8 instead of 28. The symmetric geometry gives 20 pixels per node either way and hides that mistake.

The numbers also have to keep the expectation exact, because the comparison is for equality. All scales give whole source pixels, so the test does not depend on how the table mapping treats a fractional position. The pixels also fall on quarters of a source cell: 4, 16, 28 and 40 along a step of 16, and 8, 16, 24 and 32 along a step of 32. Interpolation weights at quarters are probably exact in whatever arithmetic the library uses, so a failure would point to geometry and not to rounding.

A second crop at (140, 104) runs past the source. The extents 149 and 121 put the last pixels at 148 and 120, which are again on quarters. Along x the second node would stand at 152 and is held at 148; along y the fourth would stand at 128 and is held at 120. The axes thus reach their limits at different nodes. I compare the 12 x 6 inner nodes that lie on samples of the destination and leave out the nodes at 48 and 96, which stand just behind the last sample.

The same geometry is useful for refusals. Its source table is 13 x 7, so a table with 12 columns and one with 6 rows are each one short when the whole source is mapped. Both must return -1 and leave the destination as the last successful call left it. Because 13 and 7 are far apart, a size check that confused columns with rows would probably fail here, and the copy taken before the refusals shows whether anything was written.

Memory is the other aspect that deserves a check. Guarded puts its unreadable page behind the last element by default, so an access just before the first element only reaches slack and does not stop the test. Running the new sweep once with Against::front and once with Against::back covers both ends. At the end I compare the source with a copy of what was laid into it and ask intact() for both buffers, which finds stray writes into the slack on the open side.

Two tests now need the plane in a source table, and the present loop has 143, 13 and 20 written into it. I move it into a small helper next to incline that takes the row length and both steps. Called with 13, 20 and 20, it fills the same 143 entries with the same gains, so the existing sweep keeps its input. The convention that the border stands one step before the origin is then explained once. Copying the loop would be shorter, but it would repeat exactly the index arithmetic in which axes are easily mixed up.

For the 16-bit positions, only a column is checked for wrapping so far, while along y there is only a refusal. I lay gains that rise by 3000 per row and map a source with six rows onto tall. Row 3 stands at 90000, which wraps to 24464, and the source reads 4000 + 2446.4 there, stored as 6446. Without the wrap the position would be held at pixel 60000 and read 10000, so the two outcomes are far apart. This has to come after the comparison with before, since it writes the destination on purpose.

The rounding rows have a smaller gap of the same kind. The first row rounds 7.5 to 8, the next rounds 0.5 to 1, and the examples in the comment above otherwise divide evenly. A function that always rounded up would satisfy all of those. The row 10, 5, 4, 5 gives 6.25, which must become 6 and with the offset 16, where rounding up gives 17. One third must give 0, and two thirds must give 1, so that plain truncation is ruled out next to it.

I considered a curved table as well, but its expected gains between nodes would depend on the interpolation kernel, and the test would have to repeat the library's formula. The plane keeps a closed form that a reader can check by hand. I also make no claim about the destination's border entries, because their values follow from an extrapolation rule that these tests do not state. The opening comment gains a sentence on the separate axes and the untouched source, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * half up, adds an offset and keeps 16 bits. Also checks lsc2d_table_mapping, which fills a
  * destination gain table by reading a source table under a crop. It uses planes whose gains are
  * linear, so every inner node can be checked exactly. Invalid steps or too-small tables must
- * return -1 and leave the destination unwritten.
+ * return -1 and leave the destination unwritten. One geometry has steps and scales that differ
+ * between the axes, so that neither axis can be taken for the other; there the source table and the
+ * memory around both tables must stay as they were.
  */
 #include "zerklsc.h"
 
@@ -19,7 +21,12 @@
     // Each row is offset, position, destination extent, source extent and result. For example, 5 *
     // 6 / 4 = 7.5 rounds to 8, plus 10 gives 18. A destination extent of 0 gives the offset alone.
     // 65535 + 2 wraps to 1. 40000 * 65000 / 50000 + 3 = 52003 needs a product wider than 16 bits.
+    // Below half it rounds down: 5 * 5 / 4 = 6.25 gives 6, plus 10 is 16, and 1 / 3 gives 0, but 2 / 3
+    // gives 1.
     const uint16_t cases[][5] = {{10, 5, 4, 6, 18},
+                                 {10, 5, 4, 5, 16},
+                                 {0, 1, 3, 1, 0},
+                                 {0, 2, 3, 1, 1},
                                  {0, 1, 2, 1, 1},
                                  {7, 9, 0, 3, 7},
                                  {65535, 1, 1, 2, 1},
@@ -35,14 +42,19 @@
     return 4000 + 3 * x + 5 * y;
 }
 
+// Lays the plane into a source table. Entry (i, j) stands at ((i - 1) * step_x, (j - 1) * step_y), so the
+// border comes one step before the plane's origin.
+void lay_incline(Guarded<uint16_t>& table, int table_w, int step_x, int step_y) {
+    for (int n = 0; n < static_cast<int>(table.size()); ++n)
+        table.data()[n] =
+            static_cast<uint16_t>(incline((n % table_w - 1) * step_x, (n / table_w - 1) * step_y));
+}
+
 TEST(TableMapping, CropAndScaleFollowThePlaneUnderneath) {
     // The destination shows a window of 120 x 80 at half size, two inner nodes of which may lie beyond the
     // source.
     Guarded<uint16_t> from(13 * 11), to(9 * 7);
-    // Source node (i, j) stands at ((i - 1) * 20, (j - 1) * 20), one step before the plane's
-    // origin.
-    for (int n = 0; n < 143; ++n)
-        from.data()[n] = static_cast<uint16_t>(incline((n % 13 - 1) * 20, (n / 13 - 1) * 20));
+    lay_incline(from, 13, 20, 20);
     const lsc2d_table_desc src{200, 150, 20, 20, 13, 11, from.data()}, dst{60, 40, 10, 10, 9, 7, to.data()};
     // The second crop reaches past 199 and 149, where the expectation clamps to the last source
     // pixel.
@@ -77,6 +89,40 @@
     EXPECT_EQ(to.copy(), before);
 }
 
+TEST(TableMapping, AxesFollowTheirOwnStepAndScale) {
+    // The destination shrinks its window to a third along x and doubles it along y. The unreadable page
+    // stands before the tables in one round and behind them in the other.
+    const lsc2d_crop whole{0, 0, 149, 121};
+    for (const Against side : {Against::front, Against::back}) {
+        Guarded<uint16_t> from(13 * 7, side), to(15 * 9, side);
+        lay_incline(from, 13, 16, 32);
+        const std::vector<uint16_t> laid = from.copy();
+        const lsc2d_table_desc src{149, 121, 16, 32, 13, 7, from.data()},
+            dst{48, 96, 4, 16, 15, 9, to.data()};
+        // The second crop reaches past the last source pixel, (148, 120), at a different node on each axis.
+        for (const lsc2d_crop crop : {lsc2d_crop{4, 8, 144, 48}, lsc2d_crop{140, 104, 144, 48}}) {
+            ASSERT_EQ(lsc2d_table_mapping(&src, &dst, &crop), 0);
+            // Inner destination node (i + 1, j + 1) maps to source pixel (crop.x + 12 i, crop.y + 8 j). For
+            // example, crop (4, 8) with i = 2 and j = 3 reads (28, 32), so 4000 + 84 + 160 = 4244.
+            for (int i = 0; i < 12; ++i)
+                for (int j = 0; j < 6; ++j)
+                    ASSERT_EQ(to.data()[(j + 1) * 15 + i + 1],
+                              incline(std::min(crop.x + 12 * i, 148), std::min(crop.y + 8 * j, 120)));
+        }
+        // One column or one row short of what the whole source needs.
+        const std::vector<uint16_t> before = to.copy();
+        lsc2d_table_desc narrow = src, low = src;
+        narrow.table_w = 12;
+        low.table_h = 6;
+        EXPECT_EQ(lsc2d_table_mapping(&narrow, &dst, &whole), -1);
+        EXPECT_EQ(lsc2d_table_mapping(&low, &dst, &whole), -1);
+        EXPECT_EQ(to.copy(), before);
+        EXPECT_EQ(from.copy(), laid);
+        EXPECT_TRUE(from.intact());
+        EXPECT_TRUE(to.intact());
+    }
+}
+
 TEST(TableMapping, NodePositionsKeepSixteenBits) {
     // Column 3 of the destination stands at 90000, which is 24464 in 16 bits.
     Guarded<uint16_t> from(6 * 5), to(6 * 5);
@@ -103,6 +149,13 @@
     const lsc2d_crop upright{0, 0, 20, 60001};
     EXPECT_EQ(lsc2d_table_mapping(&low, &tall, &upright), -1);
     EXPECT_EQ(to.copy(), before);
+    // With a sixth row the source is accepted, and row 3 of the destination wraps from 90000 to 24464 as
+    // column 3 does above.
+    for (int n = 0; n < 30; ++n)
+        from.data()[n] = static_cast<uint16_t>(4000 + (n / 5 - 1) * 3000);
+    const lsc2d_table_desc high{20, 60001, 10, 30000, 5, 6, from.data()};
+    ASSERT_EQ(lsc2d_table_mapping(&high, &tall, &upright), 0);
+    EXPECT_EQ(to[4 * 5 + 1], 4000 + 2446);
 }
 
 } // namespace
